The scalar factory builds a zero or null duration in nanoseconds, whatever number the caller passes next to the type code. Durations are ordered by unit before count, so a starting zero meant for days or milliseconds carries the wrong unit. Let `createConstant` and `createNullConstant` take the unit of a DURATION through their second argument: 0 to 9 stand for ns, us, ms, s, m, H, d, w, M and y, in that order. Any other number, and calls without the argument, should still give nanoseconds. Decimals should keep reading the argument as their scale, including the empty pointer for a bad one.

Both public makers already accept a second number and hand it to `countScalar`, but only the three decimal cases read it there. The `DT_DURATION` case is `new Duration(DurationUnit::NANOSECOND, count32)`, so the unit is fixed and the caller's number is dropped silently. The comment above `createConstant` says as much: the number is the scale for decimals, and the other types ignore it.

For most types this is right, because a type code and a count describe the value completely. A duration is different, since it is a count together with a unit, and the type code does not carry the unit. `Duration::compare` is documented as putting nulls first, then ordering by unit, then by count. A zero in nanoseconds and a zero in days are therefore not interchangeable when values are compared, and a caller who wants a zero in days cannot get one from this factory.

The existing second argument is the natural place for the unit. It already means "what the type code alone does not say", and `createConstant` even names it `extra`. A separate maker for durations would need a declaration in the header, and each caller that works from a type code would have to branch before choosing a maker. Reading the argument in the duration case keeps one entry point and leaves both signatures compatible.

The next question is how a number becomes a `DurationUnit`. Casting the number straight to the enum is shorter, but it would make the factory's numbering depend on the enumerator values, and an out-of-range number would yield a unit that does not exist. I prefer a small switch, `durationUnitOf`, that goes through `Duration::getDuration` with the unit's text. That function is declared to accept ns, us, ms, s, m, H, d, w, M and y, so the codes 0 to 9 follow that order, from the finest unit to the coarsest. The enumerators are probably in the same order, but this has to be checked before any caller casts the result of `getUnit()` to an int and passes it here.

The texts are case sensitive in a way that is easy to get wrong: "m" is the minute and "M" is the month. They sit at codes 4 and 8, and I want a comment beside them. `getDuration` throws for a text it does not know, but the switch passes only texts from its documented list, so the factory gains no exception from this.

An out-of-range code needs a decision. Decimals answer a bad scale with an empty pointer, and doing the same for durations would look consistent. However, a duration request with an odd number succeeds today, and some callers pass the number along without looking at the type: the matching engine hands over `dummy->extra`, for example. If such a field holds a filler value for non-decimal types, refusing it would turn a working scalar into an empty pointer. So any code outside 1 to 9 falls to the default and gives nanoseconds, which covers both 0 and stray values.

With concrete inputs, `createConstant(DT_DURATION, 6)` now reaches the duration case with a count of 0 and returns zero nanoseconds. Afterwards the same call returns a count of 0 in the unit named "d". `createNullConstant(DT_DURATION, 2)` now returns a null in nanoseconds. Afterwards its count is still `NULL_INT`, so it is still null, but its unit is "ms". `createConstant(DT_DURATION)` passes 0, assuming the header's default argument, and gives nanoseconds both before and after.

The null maker should honour the unit as well as the zero maker. `Duration::getInstance` already returns a null that keeps its own unit, so a null duration with a meaningful unit is nothing new. Operand preparation passes `getExtraParamForType()` of the other operand, and that is 0 for every type except decimals, so its null durations stay in nanoseconds.

Since the number now has two meanings inside `countScalar`, the parameter name `scale` would mislead there and in `createNullConstant`. I rename it to `extra` in both, which no caller notices. The decimal cases pass the same number to `decimalOrNothing`, whose range check does not change: a scale of 12 for `DT_DECIMAL32` is still refused, because that type's scales stop at 9. The comments that call the number a decimal scale, or say that all other types ignore it, have to mention the duration unit too.

A test should go through the codes 0 to 9 for both makers and compare `getUnit()` with `Duration::getDuration` of the matching text, with a count of 0 from one maker and `isNull()` true from the other. Codes 4 and 8 deserve their own check, because swapping minute and month is the likeliest slip. The codes -1 and 10 should give nanoseconds and not an empty pointer. One decimal with a valid scale and one with a scale out of range would confirm that the argument keeps its older meaning.

@@ -2,8 +2,10 @@
  * Turns a type code into a freshly allocated scalar, either a zero or empty one or the type's
  * null. Both public makers answer the void type themselves and send other types through one
  * switch, which takes the value as a 32-bit count, a 64-bit count and a null flag, and each case
- * reads the one that fits its storage. A type code without a case, or a decimal scale out of
- * range, gives an empty pointer, so callers must test the result.
+ * reads the one that fits its storage. One extra number travels with the type code: the scale of a
+ * decimal or the unit code of a duration; the other types ignore it. A type code without a case,
+ * or a decimal scale out of range, gives an empty pointer, so callers must test the result. A unit
+ * code out of range is not refused and means nanoseconds.
  */
 #include "hcx/ScalarFactory.h"
 
@@ -19,6 +21,26 @@
 
 namespace {
 
+// The unit for a duration's unit code. The codes count the units from the finest to the coarsest,
+// with 0 for nanoseconds. Each unit is looked up by its text, so this numbering does not depend on
+// the values of the enumerators. A code outside the list gives nanoseconds instead of a refusal,
+// because callers may pass along a number that they only meant for decimals.
+DurationUnit durationUnitOf(int code) {
+    switch (code) {
+        case 1: return Duration::getDuration("us");
+        case 2: return Duration::getDuration("ms");
+        case 3: return Duration::getDuration("s");
+        // The texts are case sensitive: "m" is the minute, "M" further down is the month.
+        case 4: return Duration::getDuration("m");
+        case 5: return Duration::getDuration("H");
+        case 6: return Duration::getDuration("d");
+        case 7: return Duration::getDuration("w");
+        case 8: return Duration::getDuration("M");
+        case 9: return Duration::getDuration("y");
+        default: return DurationUnit::NANOSECOND;
+    }
+}
+
 // The scale is checked before anything is allocated, against the limit for the storage type U, so
 // the same scale may be refused for int and accepted for __int128.
 template <class U>
@@ -28,8 +50,9 @@
 }
 
 // The scalar of `type` built from a 32-bit and a 64-bit count; text and binary types take their
-// empty value, which for them is also the null.
-ConstantSP countScalar(int type, int scale, int count32, long long count64, bool null) {
+// empty value, which for them is also the null. `extra` is the scale for decimals and the unit code
+// for durations.
+ConstantSP countScalar(int type, int extra, int count32, long long count64, bool null) {
     switch (type) {
         // NULL_INT is swapped for the narrower type's own null before the cast, because the cast
         // would keep just its low bits and lose the mark.
@@ -60,25 +83,28 @@
         case DT_IPADDR: return new IPAddr();
         case DT_COMPLEX: return null ? new Double2() : new Double2(0.0, 0.0);
         case DT_POINT: return null ? new Point() : new Point(0.0, 0.0);
-        case DT_DURATION: return new Duration(DurationUnit::NANOSECOND, count32);
-        case DT_DECIMAL32: return decimalOrNothing<int>(scale, null ? NULL_DECIMAL32 : 0);
-        case DT_DECIMAL64: return decimalOrNothing<long long>(scale, null ? NULL_DECIMAL64 : 0);
-        case DT_DECIMAL128: return decimalOrNothing<__int128>(scale, null ? NULL_DECIMAL128 : 0);
+        // The null keeps the requested unit too; only its count marks it as null.
+        case DT_DURATION: return new Duration(durationUnitOf(extra), count32);
+        case DT_DECIMAL32: return decimalOrNothing<int>(extra, null ? NULL_DECIMAL32 : 0);
+        case DT_DECIMAL64: return decimalOrNothing<long long>(extra, null ? NULL_DECIMAL64 : 0);
+        case DT_DECIMAL128: return decimalOrNothing<__int128>(extra, null ? NULL_DECIMAL128 : 0);
         default: return ConstantSP();
     }
 }
 
 }  // namespace
 
-// For decimals `extra` is the scale; the other types ignore it.
+// For decimals `extra` is the scale. For durations it is the unit code: 0 to 9 stand for ns, us,
+// ms, s, m, H, d, w, M and y, and any other code for ns. The other types ignore it.
 ConstantSP createConstant(int type, int extra) {
     if (type == DT_VOID) return new Void(false, false);
     return countScalar(type, extra, 0, 0, false);
 }
 
-ConstantSP createNullConstant(int type, int scale) {
+// `extra` is read as in createConstant.
+ConstantSP createNullConstant(int type, int extra) {
     if (type == DT_VOID) return new Void(true, false);
-    return countScalar(type, scale, NULL_INT, NULL_LONG, true);
+    return countScalar(type, extra, NULL_INT, NULL_LONG, true);
 }
 
 Constant* createBoolOrCharScalar(int type, int value) {
